The XMODEM tests against lrzsz send only counting or jumbled bytes, so whether a long run of one control byte passes as data is left to chance. Cover files made wholly of SOH, EOT or CAN, both ways, since such bytes steer the transfer between blocks.

TheFileArrivesWhole builds its file with BinaryData(c.size) and nothing else. BinaryData puts the 256 byte values first, in order, and follows them with a seeded jumble. A control byte therefore turns up once at a fixed place, and a run of the same one occurs only if the jumble happens to produce it. SOH, EOT and CAN have a meaning between blocks, so a receiver that loses its place in a block, or looks for them inside one, is most likely to go wrong when the data holds nothing else.

I give Case one more member, fill, which is the byte the whole file is made of, or -1 for the present mixture. Because it is last and defaults to -1, the existing initialisers stay as they are and those cases still get BinaryData. A separate test for these files would have to repeat the checks on the outcome, whereas the parameterised one applies them unchanged. Changing BinaryData itself would alter the data of every test that uses it.

Take a size of 200. Today the file is the bytes 0 to 199, with CAN, which is 24, appearing once. With fill set to xmodem::kCan it is 200 CANs: the first block of 128 is nothing but CAN, and the second starts with 72 more before its 56 bytes of padding. With xmodem::kEot the same places hold the value 4. A length that is not a multiple of 128 is deliberate, because the run then meets the padding, which is a different byte in both directions.

I run these cases over kSocatPair with the CRC only. The framing is probably the same under either block check, so doubling the six cases would add little. Each Case built in the loop keeps a c_str() pointer into names, so I still have to check that names has room for six more strings without moving the earlier ones. I expect the program to pass, since XMODEM blocks have a fixed length; the cases are there to pin that down.

@@ -1,5 +1,6 @@
 // XMODEM against lrzsz (sx and rx) over a pseudo-terminal null-modem cable, both directions,
-// both block checks, files from empty to 128 KiB of every byte value.
+// both block checks, files from empty to 128 KiB of every byte value, and files of one control
+// byte alone.
 #include <gtest/gtest.h>
 
 #include "peer/xmodem_peer_util.h"
@@ -13,6 +14,7 @@
   bool programSends;
   bool crc;
   std::size_t size;
+  int fill = -1;  // the byte that the whole file is made of; -1: BinaryData
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,6 +51,20 @@
   // An empty file: the program sends one block of zeros.
   cases.push_back({"ToRxCrcEmpty", Cable::kSocatPair, true, true, 0});
   cases.push_back({"ToRxSumEmpty", Cable::kSocatPair, true, false, 0});
+  // Between blocks these bytes steer the transfer; inside one they are data, however many come
+  // in a row.
+  struct Control {
+    const char* name;
+    std::uint8_t byte;
+  };
+  const Control controls[] = {{"Soh", xmodem::kSoh}, {"Eot", xmodem::kEot}, {"Can", xmodem::kCan}};
+  for (bool programSends : {true, false}) {
+    for (const Control& control : controls) {
+      names.push_back(std::string(programSends ? "ToRxCrc200" : "FromSxCrc200") + control.name);
+      cases.push_back({names.back().c_str(), Cable::kSocatPair, programSends, true, 200,
+                       control.byte});
+    }
+  }
   // The program's own pseudo-terminal as the cable.
   cases.push_back({"ProgramPtyToRxCrc128KiB", Cable::kProgramPty, true, true, 128 * 1024});
   cases.push_back({"ProgramPtyFromSxSum200", Cable::kProgramPty, false, false, 200});
@@ -60,7 +76,8 @@
 
 TEST_P(XmodemWithLrzsz, TheFileArrivesWhole) {
   const Case& c = GetParam();
-  const std::string data = BinaryData(c.size);
+  const std::string data =
+      c.fill < 0 ? BinaryData(c.size) : std::string(c.size, static_cast<char>(c.fill));
   const Outcome o = RunTransfer(c.cable, c.programSends, c.crc, data);
   ASSERT_TRUE(o.ready) << o.error;
   EXPECT_TRUE(o.reportedOk) << o.screen << o.peerLog;
